The access tests cover who may view, edit and delete a notice, but not who may do the same to a user. One comment even says that user management applies the notice rules to whole login names, although the station has separate rules for users, by login name and by slot. Please cover those rules: own record, lower, equal and higher levels, super user, nobody logged on, unknown and deleted names, a login name that equals the first 7 characters of another, and two users sharing a name. A mix-up here would give someone rights over another person's account.

The fixture's helper rights asks mayViewNotice, mayEditNotice and mayDeleteNotice and packs the answers into a string such as "V--". That format is easy to read in a failure, but it speaks only for notices. The comment at the top has the same limit, because it describes a notice, one's own notice and an author at a lower level.

Station also declares mayViewUser, mayEditUser and mayDeleteUser, which take a whole login name, and three variants ending in At, which take a slot. Its header says that for a user "own" means the same name ignoring case, and that the level is that of the slot findUser finds. It also warns that a notice owner holds only the first 7 characters, so that reading a login name as an owner would let one user own another.

Against that, the comment in the long-name test is misleading. It says that rights("MARGARET") and rights("ELIZABETH") show the rules "as user management uses them", yet these calls go through the notice functions. A maintainer who reads it would think the user rules are already pinned down here. The two checks are still valid as checks of owner matching, so I keep them and reword only the comment, to say that a whole login name given as an owner matches as well.

For the helpers I move the string building into a small static function, letters, which takes three booleans. Then rights, userRights and userRightsAt differ only in the functions they ask. The alternative is to copy the expression with its three conditionals twice more, which invites a slip such as an edit rule printed in the delete position. The strings that rights returns stay as they are, because letters puts the same characters in the same order.

I also consider widening rights itself so that it checks the notice rule and the user rule together and returns one answer. That cannot work, because the two rules are meant to disagree for some names. Separate helpers let a test put both answers side by side, which is the clearest way to show the difference.

The basic user case goes through the same steps as the notice case. ME has the own record by either spelling and by slot, so all three give "VED". LOW has level 50 against the 100 of ME, so the result is "V--" without further rights, "VE-" with allowEdit alone and "V-D" with allowDelete alone. With both rights set, EQUAL and HIGH still give "---", since only a strictly lower level counts. I ask each of these for LOW, EQUAL and HIGH both by name and by slot, so that the two ways of asking cannot drift apart.

The shortened name is the case that matters most. For ME, rights("ELIZABE") gives "V--", because the notice rule finds ELIZABETH through the 7 characters. userRights("ELIZABE") must give "---", because no user has that login name, while userRights("ELIZABETH") gives "V--" from level 50.

The ownership half of the same case needs a second account, so the test adds MARGARE at level 150 and logs on MARGARET, who has level 100. As a notice owner, MARGARE stands for MARGARET, and rights("MARGARE") gives "VED". As a user, MARGARE is another person at a higher level, so userRights("MARGARE") and userRightsAt for the new slot both give "---". If the user rules were ever routed through the owner comparison, these two checks would report "VED". The level of 150 is deliberate: at a lower level the view letter would appear anyway and blur the result.

Repeated names need the slot functions. The test adds TWIN twice, at levels 50 and 150, and asserts that the two slots differ. For ME, the first slot gives "V--" and the second gives "---". When only the name is known, the answer should be that of the slot findUser finds, so I compare userRights("TWIN") with userRightsAt(st.db.findUser("TWIN")). I do not write down which of the two slots that is, because the header does not promise an order and the test should not invent one.

For absent users I extend the existing test of unknown authors. There the slot of LOW has been given the name "[NONE]" while its level 50 stays behind, and the notice rule already gives "---" for LOW. The user rule by name should give the same, since no slot carries that login name any more, and GHOST was never a user at all. I leave a question about the freed slot itself out of this, because the header does not say what the At functions answer for a free slot, and an expectation there would be a guess.

The two extremes fit into tests that exist. A super user at level 1 already gets "VED" on the notices of HIGH and EQUAL, so I add the user HIGH by name and by slot, which shows that the level is not what grants the access. With nobody logged on, LOW must give "---" in both forms. This last case matters because the rules compare against the current user's record, and an absent user should not be treated as one with some level.

These cases change only what is tested. All of the expected strings follow from the header's description of the single access rule or from the neighbouring notice checks, so I expect them to hold with the program as it stands, though the implementation in the station source is still to be checked against them by a run. The existing checks keep their expected values, and the opening comment now names users beside notices, and says that the matching right is for editing and deleting.

@@ -1,5 +1,5 @@
-// Who may view, edit and delete a notice: super user, own notice, or an author at a strictly
-// lower level with the matching right.
+// Who may view, edit and delete a notice or a user: super user, one's own, or an author or user
+// at a strictly lower level, with the matching right for editing and deleting.
 #include "db/station.h"
 #include "support/fakes.h"
 #include "support/tempfolder.h"
@@ -36,9 +36,22 @@
     }
     UserRecord& me() { return st.currentUser(); }
     // "VED" with a letter for each rule that grants, '-' for each that does not.
+    static std::string letters(bool view, bool edit, bool del) {
+        return std::string(1, view ? 'V' : '-') + (edit ? 'E' : '-') + (del ? 'D' : '-');
+    }
+    // On a notice, by its owner.
     std::string rights(const std::string& owner) {
-        return std::string(1, st.mayViewNotice(owner) ? 'V' : '-') +
-               (st.mayEditNotice(owner) ? 'E' : '-') + (st.mayDeleteNotice(owner) ? 'D' : '-');
+        return letters(st.mayViewNotice(owner), st.mayEditNotice(owner),
+                       st.mayDeleteNotice(owner));
+    }
+    // On a user, by whole login name.
+    std::string userRights(const std::string& loginName) {
+        return letters(st.mayViewUser(loginName), st.mayEditUser(loginName),
+                       st.mayDeleteUser(loginName));
+    }
+    // On the user in a slot.
+    std::string userRightsAt(int slot) {
+        return letters(st.mayViewUserAt(slot), st.mayEditUserAt(slot), st.mayDeleteUserAt(slot));
     }
 
     TempFolder dir;
@@ -66,6 +79,27 @@
     EXPECT_EQ(rights("HIGH"), "---");
 }
 
+TEST_F(Access, UsersFollowTheSameRulesByNameAndBySlot) {
+    EXPECT_EQ(userRights("ME"), "VED");
+    EXPECT_EQ(userRights("me"), "VED");
+    EXPECT_EQ(userRightsAt(st.currentUserSlot), "VED");
+    const int low = st.db.findUser("LOW");
+    EXPECT_EQ(userRights("LOW"), "V--");
+    EXPECT_EQ(userRightsAt(low), "V--");
+    me().allowEdit = true;
+    EXPECT_EQ(userRights("LOW"), "VE-");
+    EXPECT_EQ(userRightsAt(low), "VE-");
+    me().allowEdit = false;
+    me().allowDelete = true;
+    EXPECT_EQ(userRights("LOW"), "V-D");
+    EXPECT_EQ(userRightsAt(low), "V-D");
+    me().allowEdit = true;
+    for (const char* name : {"EQUAL", "HIGH"}) {
+        EXPECT_EQ(userRights(name), "---") << name;
+        EXPECT_EQ(userRightsAt(st.db.findUser(name)), "---") << name;
+    }
+}
+
 TEST_F(Access, LevelsCompareAsUnsignedBytes) {
     me().securityLevel = 255;
     me().allowEdit = true;
@@ -81,6 +115,9 @@
     st.db.user(low).loginName = st.db.scramble("[NONE]"); // deleted, level 50 stays behind
     EXPECT_EQ(rights("LOW"), "---");
     EXPECT_EQ(rights("[NONE]"), "---");
+    // Nor does a user's name that no slot carries.
+    EXPECT_EQ(userRights("LOW"), "---");
+    EXPECT_EQ(userRights("GHOST"), "---");
     me().superUser = true;
     EXPECT_EQ(rights("GHOST"), "VED");
 }
@@ -92,11 +129,35 @@
     EXPECT_EQ(rights("MARGARE"), "VED");
     EXPECT_EQ(rights("margare"), "VED");
     EXPECT_EQ(rights("MARGAR"), "---");
-    // The same rules given whole login names, as user management uses them.
+    // A whole login name given as an owner matches as well.
     EXPECT_EQ(rights("MARGARET"), "VED");
     EXPECT_EQ(rights("ELIZABETH"), "V--");
     EXPECT_EQ(st.ownerLevel("ELIZABE").value_or(0), 50);
     EXPECT_FALSE(st.ownerLevel("ELIZA").has_value());
+}
+
+TEST_F(Access, UsersAreJudgedByTheirWholeLoginName) {
+    // As an owner ELIZABE stands for ELIZABETH; as a user it is nobody.
+    EXPECT_EQ(rights("ELIZABE"), "V--");
+    EXPECT_EQ(userRights("ELIZABE"), "---");
+    EXPECT_EQ(userRights("ELIZABETH"), "V--");
+    // As an owner MARGARE stands for MARGARET; as a user it is someone else.
+    const int shorter = add("MARGARE", 150);
+    logOn("MARGARET");
+    EXPECT_EQ(rights("MARGARE"), "VED");
+    EXPECT_EQ(userRights("MARGARE"), "---");
+    EXPECT_EQ(userRightsAt(shorter), "---");
+    EXPECT_EQ(userRights("MARGARET"), "VED");
+}
+
+TEST_F(Access, UsersSharingANameAreToldApartBySlot) {
+    const int low = add("TWIN", 50);
+    const int high = add("TWIN", 150);
+    ASSERT_NE(low, high);
+    EXPECT_EQ(userRightsAt(low), "V--");
+    EXPECT_EQ(userRightsAt(high), "---");
+    // The name alone means the slot findUser finds.
+    EXPECT_EQ(userRights("TWIN"), userRightsAt(st.db.findUser("TWIN")));
 }
 
 TEST_F(Access, SuperUserMayDoEverything) {
@@ -104,6 +165,8 @@
     me().securityLevel = 1;
     EXPECT_EQ(rights("HIGH"), "VED");
     EXPECT_EQ(rights("EQUAL"), "VED");
+    EXPECT_EQ(userRights("HIGH"), "VED");
+    EXPECT_EQ(userRightsAt(st.db.findUser("HIGH")), "VED");
 }
 
 TEST_F(Access, NobodyLoggedOnMayDoNothing) {
@@ -112,4 +175,6 @@
     EXPECT_EQ(rights("LOW"), "---");
     EXPECT_EQ(rights(""), "---");
     EXPECT_FALSE(st.isOwn(""));
+    EXPECT_EQ(userRights("LOW"), "---");
+    EXPECT_EQ(userRightsAt(st.db.findUser("LOW")), "---");
 }
